When a case in one of the number text tables fails, the test report describes the case as a raw dump of the struct's bytes. That dump does not show which text, value or key was tried, or what should have come out, so the reader has to go back to the table. The report should instead state the input and the expected result in readable words for the reading, formatting and key tables. Tabs must be visible, and keys outside plain ASCII must be identifiable. The existing cases and their names stay as they are, and the new wording should itself be checked.

The three parameterised fixtures here, LeadingNumber, FormatNumber and NumberKey, take plain structs as their parameters: ReadCase, FormatCase and KeyCase. None of these structs has a PrintTo overload or a stream operator beside it. GoogleTest needs one of those to describe a parameter. Without it, the library falls back to printing the size of the object and its bytes in hexadecimal.

That fallback is of little use for these types. A failing table test ends with a line that says where GetParam() equals some value, and here that value is a byte dump. The structs hold const char pointers, so part of the dump is addresses, which say nothing about the text they point to and can differ from one run to the next. An assertion written in terms of GetParam() does not help much either, because GoogleTest echoes the expression and the compared values but not the input that led to them.

The case name does appear in the test name. The generator for the key table returns info.param.name, for example. A name such as SpaceRefused is a good label, but it does not say which decimal separator was in force or whether fractions were on. The report should carry those facts, because they are what I need in order to reproduce a failure by hand.

I want to solve this with one PrintTo overload per struct, placed directly after the struct. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace, and uses it wherever it describes the parameter. The alternative is to stream a message into each assertion. That would cover only the assertions that carry the message, and it would leave the byte dump in the closing line of the report. A stream operator would also work, but PrintTo states that the text is meant for test reports and not for general output.

For ReadCase the important detail is whitespace, because leadingNumber ignores blanks and tabs and the table may well exercise that. If I streamed the text directly, a tab would look like a run of spaces. I therefore convert it to std::string and pass it through testing::PrintToString, which adds quotes and writes a tab as a backslash and a t. The conversion matters: PrintToString on a bare const char pointer also prints the address, which is part of the noise I want to remove.

Take a ReadCase with the text " 1 2", a tab and "3", and the expected value 123. Under the present lines a 64-bit build describes it as a 24-byte object followed by its bytes. With the overload it reads as the quoted text with a visible \t, then "should read as 123". I choose "should" deliberately in all three descriptions, because the line appears in a failure report and a plain "reads as" could be mistaken for the observed result.

For FormatCase I print the value, the pattern and the expected text. The value goes through the stream with its default precision of six significant digits. This is a compromise: 2.675 appears as 2.675 and not as the long decimal expansion of the stored double. The line is there to identify the case, and the exact inputs remain in the table, so the short form serves better. A value of 12.5 with the pattern "###.#" becomes: 12.5 by pattern "###.#" should write "12.5".

KeyCase needs the most care, because typed and decimalSeparator are char32_t. Streaming that type to a narrow stream prints a bare integer before C++20 and does not compile from C++20 on. A small helper, keyText, shows printable ASCII between single quotes and everything else as a code point with at least four uppercase hexadecimal digits. The Arabic decimal separator therefore appears as U+066B, which does not depend on the terminal's encoding. A space falls within the quoted range, so it appears as a blank between quotes. The optional goesIn has two outcomes, and each gets its own wording: the key should insert a character, or it should be refused.

The case lists, the expected values and the test names need no change, since the names come from the name member and not from the printed description. The code does need the headers for the stream types and manipulators. I also include the string header directly, because the new code relies on std::string and should not depend on another header to bring it in.

The wording is worth a test, because a lost overload would otherwise go unnoticed: the code would still compile and quietly return to byte dumps. The test calls testing::PrintToString on cases built in place and compares whole strings. It should pin down the escaped tab, the pattern description, a key that inserts a point, a slash refused where fractions are off, and the U+066B form. Those five strings cover both outcomes of goesIn, both values of fractions and both branches of keyText.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace lumidex;
 
@@ -21,6 +25,12 @@
     const char *text;
     double expected;
 };
+
+// What a report shows for a case. The text is quoted and escaped, so a tab in it is visible.
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << testing::PrintToString(std::string(c.text)) << " should read as " << c.expected;
+}
 
 class LeadingNumber : public testing::TestWithParam<ReadCase>
 {};
@@ -60,6 +70,12 @@
     const char *pattern;
     const char *expected;
 };
+
+// The value is shown to six significant digits, enough to find the case in the table.
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.value << " by pattern \"" << c.pattern << "\" should write \"" << c.expected << '"';
+}
 
 class FormatNumber : public testing::TestWithParam<FormatCase>
 {};
@@ -135,6 +151,27 @@
     std::optional<char> goesIn; // nothing: refused
 };
 
+// A key as a report can show it: printable ASCII in quotes, anything else as its code point.
+std::string keyText(char32_t key)
+{
+    if (key >= U' ' && key <= U'~')
+        return std::string("'") + static_cast<char>(key) + "'";
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned long>(key);
+    return text.str();
+}
+
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << "key " << keyText(c.typed) << " with separator " << keyText(c.decimalSeparator)
+        << (c.fractions ? ", fractions allowed, " : ", no fractions, ");
+    if (c.goesIn)
+        *os << "should insert '" << *c.goesIn << "'";
+    else
+        *os << "should be refused";
+}
+
 class NumberKey : public ::testing::TestWithParam<KeyCase>
 {};
 
@@ -161,4 +198,20 @@
                       KeyCase{"SpaceRefused", U' ', U',', true, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The table cases describe themselves in a report. Without their PrintTo they would still compile
+// but show as raw bytes, so the wording is checked here.
+TEST(CaseText, NamesTheInputAndTheExpectedResult)
+{
+    EXPECT_EQ(testing::PrintToString(ReadCase{"tab", " 1 2\t3", 123}),
+              "\" 1 2\\t3\" should read as 123");
+    EXPECT_EQ(testing::PrintToString(FormatCase{"tenths", 12.5, "###.#", "12.5"}),
+              "12.5 by pattern \"###.#\" should write \"12.5\"");
+    EXPECT_EQ(testing::PrintToString(KeyCase{"comma", U',', U',', true, '.'}),
+              "key ',' with separator ',', fractions allowed, should insert '.'");
+    EXPECT_EQ(testing::PrintToString(KeyCase{"slash", U'/', U'.', false, std::nullopt}),
+              "key '/' with separator '.', no fractions, should be refused");
+    EXPECT_EQ(testing::PrintToString(KeyCase{"arabic", U'\u066B', U'\u066B', true, '.'}),
+              "key U+066B with separator U+066B, fractions allowed, should insert '.'");
+}
+
 } // namespace
